When the home message bar comes back after a full-screen tab, the messages that waited meanwhile enter one per frame, and each one that has a notification cue plays the sound and the haptic tap again. Several waiting messages therefore produce a rapid volley instead of one clear signal. Messages that come in together from the queue should share a single cue, given with the first of them that has one. Free spins and offline coins should stay silent, a message raised on its own should sound as it does today, and a later return of the bar should get its own cue.

Raise plays the notification sound and triggers a light haptic impact for any kind except FreeSpin and OfflineCoins, just before it puts the icon at the end of the row and shows it. It does so without regard to where the request came from. A single message raised while the bar is in view is served well by that. The trouble starts with the queue.

While isHidden is set, kinds are pushed to messageQueue, and Update later pops the front entry and hands it to Raise, one entry per frame. Entries on neighbouring frames are only a few hundredths of a second apart at usual frame rates. Each cue therefore starts almost on top of the previous one, and the haptics controller gets the same burst of triggers. The player cannot tell such sounds apart, so the extra ones carry no information.

Take a queue of Quest, NewItem, FreeSpin and DailyReward, with none of their icons showing. Under the present lines the four icons arrive over four frames, and the cue plays three times: for Quest, for NewItem and for DailyReward. What I want is one cue on the first frame, with Quest, while the other three icons come in silently on the same frames as before.

The rule needs one piece of memory: whether the batch now coming in has already been announced. I keep it as a file-local flag, batchCued, held in the same EngineStatic wrapper that the bar's _instance uses. The static calls serve one bar at a time, so one flag beside it is enough, and Init sets it to false together with clearing the queue, so a newly set-up bar inherits nothing.

Raise is the right place to decide, because it is where the cue plays now. It gives the cue when the kind has one and batchCued is false, and then sets the flag to whether messageQueue still holds entries. Update pops an entry before it calls Raise, so the queue at that moment holds just the entries that are still to come. That order now matters for the cue as well, so it deserves a comment in Update.

For a message raised on its own the queue is empty, so the flag becomes false again straight after the cue and the next message sounds too. If Quest is raised and DailyReward follows two seconds later with the bar in view throughout, both play the cue under the present lines and both still play it under the new ones. A time-based limit on the sound would blur this case, because it would also silence separate messages that happen to fall close together.

I also considered a version without memory, in which Raise stays silent while a later queue entry is still due to sound, so that the last one carries the cue. It fails when that last entry is cancelled through Clear after the earlier icons have come in silently, since the whole batch then passes without a signal. Giving the cue to the first eligible icon avoids that, because the signal has been given before anything can be cancelled.

Kinds without a cue must not use up the batch's signal. With FreeSpin followed by Offer in the queue, FreeSpin skips the cue branch entirely and leaves batchCued false, so Offer plays the cue on the next frame. That is the same single cue this queue gives today. The check for the two silent kinds moves into a small HasCue helper, and the sound with its haptic impact moves into PlayCue, so that Raise reads as a plain rule.

The batch ends when the queue runs empty, and that can happen in two places. Update takes the last entry, and Clear can erase the remaining ones. Both call the same helper afterwards, which resets the flag if nothing waits any more. In Update the call comes after Raise and not before it, because the last entry still belongs to the batch and has to see the flag. Clear often runs with an empty queue, in which case resetting a flag that is already false does no harm.

Hide needs a reset of its own. If the bar slides out while entries are still waiting, the queue is not empty and batchCued may still be true from the icons that made it in. Without a reset, the remaining messages would arrive silently on the next return, although the player has been away in another tab since the last cue. Setting the flag to false in Hide gives each return its own signal. The reset sits before the holder check, beside isHidden, so it also applies when there is no holder to move.

A message can also be raised directly while the queue is being emptied. I treat it as part of the batch: if the cue has already played, it comes in silently, and if not, it plays the cue and the waiting entries follow silently. Either way the player hears one signal for icons that appear within a few frames of each other. The order of the icons, the one-per-frame pace and the restart of the idle countdown do not depend on the flag.

A test should hide the bar, raise Quest, NewItem, FreeSpin and DailyReward, bring the bar back, and expect four visible icons and one notification sound. Further cases should put FreeSpin in front of Offer and expect the cue with Offer, hide the bar halfway through a batch and expect a second cue on the next return, and cancel the rest of a batch and then raise a new message that has to sound. Existing tests that count sounds for several queued messages would have to be checked, although a test with a single queued message should be unaffected.

@@ -3,8 +3,9 @@
  * is pressed. Init has to run first, since it fills the icon lookup and sets the instance that the
  * static calls go through. Raise shows an icon at once while the bar is in view; while isHidden is
  * set it queues the kind instead, and Update later passes the queue back to Raise, one entry per
- * frame. Update also runs the idle countdown that makes the visible icons bounce, and showing or
- * hiding an icon restarts it.
+ * frame. The icons of such a batch share one notification cue: the first of them that has a cue
+ * plays it, and the rest come in silently. Update also runs the idle countdown that makes the
+ * visible icons bounce, and showing or hiding an icon restarts it.
  */
 #include "rewards/MessageManager.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/GameCore.h"
 #include "core/PlayerPrefKeys.h"
+#include "engine/EngineStatic.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -52,6 +54,28 @@
 
 void Open(const engine::Ref<engine::GameObject>& popup) { ui_refs::SetActive(popup, true); }
 
+// Free spins and offline coins always come in silently; every other kind announces itself.
+bool HasCue(HomeMessageType type) {
+    return type != HomeMessageType::FreeSpin && type != HomeMessageType::OfflineCoins;
+}
+
+// The notification sound, together with a light haptic impact where a controller exists.
+void PlayCue() {
+    engine::Audio::Play(AudioIDs::notification);
+    if (HapticFeedbackController* haptics = HapticFeedbackController::instance()) {
+        haptics->TriggerFeedback(HapticTypes::LightImpact);
+    }
+}
+
+// Whether the batch now coming in from the queue has had its cue. It is true only while entries of
+// that batch still wait or the last of them is being raised, so a message on its own always sounds.
+engine::EngineStatic<bool> batchCued;
+
+// A batch is over once nothing waits any more, whether the entries were shown or cancelled.
+void EndBatchWhenEmpty(const std::deque<HomeMessageType>& waiting) {
+    if (waiting.empty()) batchCued = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,6 +120,7 @@
     // interrupted halfway does not shift the bar. The holder must be at rest when Init runs.
     if (holder != nullptr) startPosX = holder->transform().LocalPosition().x;
     messageQueue.clear();
+    batchCued = false;
     idleAnimTimerCounter = idleTime;
     isHidden = false;
     initialized = true;
@@ -116,11 +141,13 @@
         if (type == HomeMessageType::Offer || !IsQueued(type)) messageQueue.push_back(type);
         return;
     }
-    if (type != HomeMessageType::FreeSpin && type != HomeMessageType::OfflineCoins) {
-        engine::Audio::Play(AudioIDs::notification);
-        if (HapticFeedbackController* haptics = HapticFeedbackController::instance()) {
-            haptics->TriggerFeedback(HapticTypes::LightImpact);
-        }
+    // Icons from the queue arrive on neighbouring frames, where a cue for each would run together
+    // into a volley. The first kind with a cue plays it for all that still wait. A silent kind
+    // leaves the flag alone, so it does not use up the cue of the batch. A message raised directly
+    // while the queue is being emptied counts as part of the batch.
+    if (HasCue(type) && !batchCued.Get()) {
+        PlayCue();
+        batchCued = !messageQueue.empty();
     }
     // The newest icon goes to the end of the row, which also makes it the last to start in Bounce.
     icon->transform().SetAsLastSibling();
@@ -132,6 +159,7 @@
     // Removes every waiting entry of the kind, several offers included. It runs before the icon
     // check, so a message that was queued but not yet shown is cancelled as well.
     messageQueue.erase(std::remove(messageQueue.begin(), messageQueue.end(), type), messageQueue.end());
+    EndBatchWhenEmpty(messageQueue);
     MessageUI* icon = IconOf(type);
     if (icon == nullptr || !icon->gameObject().ActiveSelf()) return;
     icon->Hide();
@@ -145,6 +173,9 @@
     // Set before the slide starts, so a message raised while the bar is moving out is queued, even
     // when there is no holder to move.
     isHidden = true;
+    // Entries left over from an interrupted batch come in with the next return of the bar, and
+    // that return gets a cue of its own.
+    batchCued = false;
     if (holder == nullptr) return;
     const engine::Vector3 at = holder->transform().LocalPosition();
     // Only x changes, to 250 units left of the resting position: from a rest at 40 the bar moves
@@ -186,8 +217,12 @@
     // from.
     if (!isHidden && !messageQueue.empty()) {
         const HomeMessageType next = messageQueue.front();
+        // The entry leaves the queue before Raise runs, because Raise reads the queue to learn
+        // whether more of the batch follows. The batch ends after Raise, so that its last entry
+        // still counts as part of it.
         messageQueue.pop_front();
         Raise(next);
+        EndBatchWhenEmpty(messageQueue);
     }
 }
 
